Saving several settings at once does the same work over for every key: the whole text of the initialisation file is cut into lines, searched and built anew for one changed line, and the next key starts again from that result. A first start, which sets a whole series of keys, pays this each time. Setting a group of keys should cut up the text once and put it together once, however many keys are in the group. The text that results must stay byte for byte what it is today, both for a group and for a single key.

The waste sits in `SettingsStore::writeAll`. Its loop assigns `*text = profileUpdate(*text, kSettingsSection, e.key, e.value)` for each entry, and `profileUpdate` is a function from one complete text to another. Every call runs `splitLines` over the text, looks for the key, and then appends all lines to a fresh `out`. With n entries there are n splits and n rebuilds, although only the last text reaches `replaceFile`.

The settings table has eight keys with a first-start value, so `writeFirstStart` goes through that cycle eight times. A config.ini is small and nobody waits long for it, so speed is only part of my reason. The other part is the shape of `profileUpdate`: it validates names, cuts the value, searches, chooses a position and renders, all in one body held together by the indexes `firstSection`, `replaceAt` and `insertAt`. The cases that append after the last line need their own branch behind the output loop.

What is missing is something that lives between two changes. I introduce a small class in the unnamed namespace, `ProfileEditor`, which splits the text in its constructor, changes its vector of `Line` in `set`, and renders in `text`. `writeAll` makes one editor, calls `set` for each entry and passes `text()` to `replaceFile`. `profileUpdate` becomes the same thing with a single `set`, so there is one implementation of the rules.

I could instead give `profileUpdate` a span of entries and let it treat them all in its one output loop. That would need a replacement or insertion index per entry, and entries that affect each other, such as the same key twice or a first key that creates the section, would need special handling. Applying each change to the line vector lets the next `set` see its effect without any extra rule. The search still runs once per key, but it only walks lines that are already classified.

The header declares `profileUpdate` and `SettingsStore`, and tests and the fuzz program call `profileUpdate` directly. Its signature and results therefore have to stand, and nothing new needs to be declared outside this file.

The delicate point is lifetime. A `Line` holds views, and until now they all point into `iniText`, which stays alive for the whole of one update. A line that the editor makes itself has no such owner, so the editor keeps these strings in a `std::deque`. Adding at the end of a deque leaves references to its existing elements valid, whereas a growing `std::vector<std::string>` would move its strings, and a short string stored inside its own object would take its characters to another address and leave the views dangling.

For the same reason a string stays in the deque even when its line is replaced later. Replacing a key reads `lines_[match.key].name`, which may itself point into a string made by an earlier `set`, and that string has to exist while the new line is composed. The leftovers are a few short strings that go away with the editor. I also delete the copy operations, because a copied editor would hold lines that point into the strings of the first one.

To get identical bytes, a line kept in memory has to equal what splitting the rendered text would give. Each line is written with CR LF, and `takeLine` drops one CR before the LF, so even a line whose text ends in a CR of its own comes back unchanged. A line the editor makes goes through `classify`, the same function that a new split would use. Its value is cut at the first CR, LF or NUL beforehand, so it cannot turn into two lines.

Line ends need care in the case where nothing is accepted. Today `profileUpdate` returns `std::string(iniText)` for a name that `isPlainName` refuses, so a file with bare LF keeps its bare LF, while any accepted change turns every line end into CR LF. If `text` always joined the lines, a refused key would rewrite all line ends. The flag `changed_` guards against this: until a `set` is accepted, `text` returns the original text. The price is that a single refused update now splits the text for nothing, which I accept for the simpler constructor.

Take the text "[OPTIONS]\nA=1\n\n[OTHER]\nA=9\n" and a group that sets B to 2 and then a to 3. At present the first `profileUpdate` splits five lines, finds the section at index 0, gets 2 for `insertAt` and builds "[OPTIONS]\r\nA=1\r\nB=2\r\n\r\n[OTHER]\r\nA=9\r\n". The second call splits the resulting six lines again and replaces index 1 with "A=3", keeping the file's capital letter. With the editor, the five lines are split once, "B=2" is inserted at index 2, the line at index 1 is replaced, and the join gives "[OPTIONS]\r\nA=3\r\nB=2\r\n\r\n[OTHER]\r\nA=9\r\n", which is the same text.

An empty text is the first-start case. For UdpPort with 4158, neither the key nor the section is found, so the present code appends the header and the key line after its loop. For MonitorOnStarup with 0, the next call finds the header at index 0 and gets an `insertAt` of 2, which equals `lines.size()` and needs the separate branch. In the editor the first `set` pushes two lines, and the second inserts at index 2, which is simply the end of the vector. Both ways give "[OPTIONS]\r\nUdpPort=4158\r\nMonitorOnStarup=0\r\n".

The search rules move over as they are. `find` returns at the first matching key in any section of the right name, including a second section of that name, and it remembers the first header for the case where the key is new. `newKeyIndex` starts right under that header and moves past each line that has text, stopping at the next section, so blank lines that set off the next section stay behind the new key. The comment on entries that repeat a key also remains true, since the second `set` finds the line that the first one left.

Failure handling does not change either. The editor is built inside the `try` of `writeAll`, so an exception from an allocation still ends in `false` before `replaceFile` is called. The editor views `*text`, a local that outlives it, and `writeAll` no longer assigns to that string while the views are in use. The string from `editor.text()` lives until `replaceFile` has returned.

A test should pin down that `writeAll` leaves the same bytes as applying `profileUpdate` entry by entry. Useful groups are one that creates the section and then adds more keys, one that names a key twice in different case, and one that sets a new key and then changes it. A group made only of refused names over a text with bare LF should leave that text exactly as it is, and the same group with one good name added should give CR LF throughout. Running these with an address sanitizer would also check that the views into the deque stay valid.

@@ -1,13 +1,16 @@
 /*
  * Looks up and changes keys in the text of an initialisation file and stores the result through a
  * FileSystem. takeLine cuts the text into lines and classify sorts them into sections, keys and
- * the rest; profileLookup stops at the first match, while profileUpdate rebuilds the text around
- * one changed or added line. SettingsStore keeps no copy of the text: it asks for the file at each
- * call, and writeAll chains its updates in memory before a single replacement.
+ * the rest; profileLookup stops at the first match, while a ProfileEditor holds all the lines,
+ * changes or adds some and puts the text together again. profileUpdate sets one key that way.
+ * SettingsStore keeps no copy of the text: it asks for the file at each call, and writeAll sets
+ * all its keys in one ProfileEditor before a single replacement.
  */
 #include "settings/settings_store.h"
 
+#include <deque>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 namespace brenlow {
@@ -99,6 +102,34 @@
     return lines;
 }
 
+// The lines as one text again, each ended by CR LF whatever ended it before.
+std::string joinLines(const std::vector<Line>& lines) {
+    std::size_t size = 0;
+    for (const Line& line : lines) {
+        size += line.text.size() + 2;
+    }
+    std::string out;
+    out.reserve(size);
+    for (const Line& line : lines) {
+        out.append(line.text).append("\r\n");
+    }
+    return out;
+}
+
+// Where a new key goes in the section whose header is at index `header`: after the section's last
+// line with text, before the blank lines that set off the next one.
+std::size_t newKeyIndex(const std::vector<Line>& lines, std::size_t header) {
+    // With the header at index 0, a key at 1, a blank line at 2 and the next section at 3, the
+    // result is 2. A section without any text gets the key right under its header.
+    std::size_t index = header + 1;
+    for (std::size_t i = index; i < lines.size() && lines[i].kind != Line::Kind::Section; ++i) {
+        if (!trim(lines[i].text).empty()) {
+            index = i + 1;
+        }
+    }
+    return index;
+}
+
 // A name the reader would find again exactly as written.
 bool isPlainName(std::string_view name, std::string_view forbidden) {
     // classify would trim outer blanks off a name and take a line starting with ';' or '[' for a
@@ -107,6 +138,13 @@
            name.find('\0') == name.npos && name.front() != ';' && name.front() != '[';
 }
 
+// The part of a value that is written: it ends at the first CR, LF or NUL.
+std::string_view writablePart(std::string_view value) {
+    // The length 3 is given because the set contains a NUL, at which a view made from the bare
+    // literal would end.
+    return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
 std::string_view unquoted(std::string_view v) {
     // The length test keeps a lone quote from counting as both ends. One pair is removed at most:
     // ''a'' becomes 'a'.
@@ -115,6 +153,84 @@
     }
     return v;
 }
+
+// The lines of one text while keys in it are set. The text is split once and joined once, however
+// many keys are set in between.
+class ProfileEditor {
+  public:
+    // The lines are views into iniText, which must outlive the editor and stay unchanged.
+    explicit ProfileEditor(std::string_view iniText)
+        : iniText_(iniText), lines_(splitLines(iniText)) {}
+    // The lines of a copy would point into the made_ strings of the first editor.
+    ProfileEditor(const ProfileEditor&) = delete;
+    ProfileEditor& operator=(const ProfileEditor&) = delete;
+
+    // A name that could not be read back as itself changes nothing.
+    void set(std::string_view section, std::string_view key, std::string_view value) {
+        if (!isPlainName(section, "]\r\n") || !isPlainName(key, "=\r\n")) {
+            return;
+        }
+        value = writablePart(value);
+        const Match match = find(section, key);
+        if (match.key != kNone) {
+            // The file's own spelling of the key stays.
+            lines_[match.key] = makeLine({lines_[match.key].name, "=", value});
+        } else if (match.header != kNone) {
+            const auto at = static_cast<std::ptrdiff_t>(newKeyIndex(lines_, match.header));
+            lines_.insert(lines_.begin() + at, makeLine({key, "=", value}));
+        } else {
+            lines_.push_back(makeLine({"[", section, "]"}));
+            lines_.push_back(makeLine({key, "=", value}));
+        }
+        changed_ = true;
+    }
+
+    // Until a key is set this is the text as it came, line ends included.
+    std::string text() const { return changed_ ? joinLines(lines_) : std::string(iniText_); }
+
+  private:
+    static constexpr std::size_t kNone = std::string_view::npos;
+    // Indexes into lines_, kNone for a line that is not there.
+    struct Match {
+        std::size_t header = kNone;  // the first section of the name
+        std::size_t key = kNone;
+    };
+
+    // Stops at the first match, as profileLookup does, so the line replaced is the one a read
+    // returns.
+    Match find(std::string_view section, std::string_view key) const {
+        Match match;
+        bool inSection = false;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Line& line = lines_[i];
+            if (line.kind == Line::Kind::Section) {
+                inSection = sameName(line.name, section);
+                if (inSection && match.header == kNone) {
+                    match.header = i;
+                }
+            } else if (inSection && line.kind == Line::Kind::Key && sameName(line.name, key)) {
+                match.key = i;
+                break;
+            }
+        }
+        return match;
+    }
+
+    Line makeLine(std::initializer_list<std::string_view> parts) {
+        std::string& made = made_.emplace_back();
+        for (const std::string_view part : parts) {
+            made.append(part);
+        }
+        return classify(made);
+    }
+
+    std::string_view iniText_;
+    std::vector<Line> lines_;
+    // Owns the text of the lines made here. A deque, since its strings stay where they are when
+    // more are added, and the views in lines_ stay good.
+    std::deque<std::string> made_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -139,72 +255,9 @@
 
 std::string profileUpdate(std::string_view iniText, std::string_view section, std::string_view key,
                           std::string_view value) {
-    if (!isPlainName(section, "]\r\n") || !isPlainName(key, "=\r\n")) {
-        return std::string(iniText);
-    }
-    // The length 3 is given because the set contains a NUL, at which a view made from the bare
-    // literal would end.
-    value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-
-    // These lines are views into iniText, and so is key once it is taken from one of them; iniText
-    // must stay unchanged until out is built.
-    const std::vector<Line> lines = splitLines(iniText);
-    constexpr std::size_t none = std::string_view::npos;
-    std::size_t firstSection = none;
-    std::size_t replaceAt = none;
-    bool inSection = false;
-    // Stops at the first match, as profileLookup does, so the line replaced is the one a read
-    // returns.
-    for (std::size_t i = 0; i < lines.size() && replaceAt == none; ++i) {
-        const Line& line = lines[i];
-        if (line.kind == Line::Kind::Section) {
-            inSection = sameName(line.name, section);
-            if (inSection && firstSection == none) {
-                firstSection = i;
-            }
-        } else if (inSection && line.kind == Line::Kind::Key && sameName(line.name, key)) {
-            replaceAt = i;
-            key = line.name;  // the file's own spelling stays
-        }
-    }
-    // A new key follows the last line of its section, before the blank lines that set off
-    // the next one.
-    std::size_t insertAt = none;
-    if (replaceAt == none && firstSection != none) {
-        // With the header at index 0, a key at 1, a blank line at 2 and the next section at 3,
-        // insertAt ends up as 2. A section without any text gets the key right under its header.
-        insertAt = firstSection + 1;
-        for (std::size_t j = firstSection + 1;
-             j < lines.size() && lines[j].kind != Line::Kind::Section; ++j) {
-            if (!trim(lines[j].text).empty()) {
-                insertAt = j + 1;
-            }
-        }
-    }
-    std::string keyLine;
-    keyLine.append(key).append("=").append(value);
-
-    std::string out;
-    out.reserve(iniText.size() + keyLine.size() + section.size() + 8);
-    auto put = [&out](std::string_view s) { out.append(s).append("\r\n"); };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == insertAt) {
-            put(keyLine);
-        }
-        put(i == replaceAt ? std::string_view(keyLine) : lines[i].text);
-    }
-    // The loop above never reaches this index, so a key belonging after the last line is added
-    // here. When neither key nor section was found, insertAt is still none and the branch below
-    // appends both; an empty text takes that path too.
-    if (insertAt == lines.size()) {
-        put(keyLine);
-    } else if (replaceAt == none && firstSection == none) {
-        std::string header;
-        header.append("[").append(section).append("]");
-        put(header);
-        put(keyLine);
-    }
-    return out;
+    ProfileEditor editor(iniText);
+    editor.set(section, key, value);
+    return editor.text();
 }
 
 std::optional<std::string> SettingsStore::read(std::string_view key) const {
@@ -231,12 +284,13 @@
         if (!text) {
             return false;
         }
-        // Each update works on the result of the one before, so when a key occurs twice among the
+        ProfileEditor editor(*text);
+        // Each key is set in the lines the one before left, so when a key occurs twice among the
         // entries the last value stays.
         for (const Entry& e : entries) {
-            *text = profileUpdate(*text, kSettingsSection, e.key, e.value);
-        }
-        return fs_.replaceFile(iniPath_, *text);
+            editor.set(kSettingsSection, e.key, e.value);
+        }
+        return fs_.replaceFile(iniPath_, editor.text());
     } catch (const std::exception&) {
         return false;
     }
